When `destroy` runs on an HTTP adapter while another operation is still waiting for the database check, that operation accepts the result of the check made before the database was deleted. It is then sent to a database that no longer exists and fails with the server's 404. An operation started just after the `destroy` has the database checked again and created if missing. The overtaken operation should get the same treatment: once its old check succeeds, it should wait for a check made after the `destroy` before it is sent. A failed check should still return its error, and operations that no `destroy` overtakes should send the same requests as today.

The database check is remembered in a cell that `check_cell_` points to, and `destroy` makes the check run again by putting an empty cell in its place. `ensure_database` copies the pointer once under `check_lock_`, returns if that cell is filled, and otherwise waits in `get_or_try_init`. When the wait succeeds it returns success, and `call` sends the request. Nothing after the wait asks whether the cell is still the one the adapter uses.

That missing question is the bug. The local copy rightly keeps the old cell alive while `destroy` replaces the member, as the present comment says, but being alive is not the same as being current. A filled old cell only says that the database existed before the deletion. The operation takes it as a statement about now, although the replacement exists precisely to withdraw it.

Take a `get` on a fresh adapter. Its GET probe reaches the server, which answers 200, and before the reply is processed a concurrent `destroy` deletes the database and swaps the cell. Under the present code the 200 fills the old cell, `ensure_database` succeeds, and the document request goes to a missing database and comes back as a 404. With the new loop, the success on the old cell is followed by another read of `check_cell_`, which yields the empty cell. The check runs again: the GET now gives 404, the PUT gives 201, the new cell is filled, and only then is the document request sent. For a `get` the answer is still that the document is missing, but a write now succeeds where it failed before.

The second input is the ordinary one, with no `destroy` involved. The first operation finds an empty cell, probes with one GET that answers 200, reads the pointer again and gets the same cell, now filled, so the loop ends. Later operations find the cell filled on the first read and never enter the loop. The request sequence is the same as today in both cases, and the extra cost is one short lock after a check that really ran.

I put the repetition in `ensure_database` and not in `call`. `ensure_database` is public and promises that the database has been checked, so a direct caller should get the same guarantee. The loop needs no pointer comparison: a successful `get_or_try_init` leaves its cell filled, so if the pointer read afterwards leads to an unfilled cell, it must be a different one. If it leads to a different cell that another operation has already filled, that check is good enough and no further probe is needed.

The alternative inside `call` would be to send the request again when it gets a 404. I reject that, because a 404 is also the normal answer for a missing document, and the frame is meant to send an operation once. Telling the two apart would mean interpreting the error body or tracking cells across the send. Looking at the pointer before sending deals with the stale check directly and leaves reply handling alone. A `destroy` that arrives after `ensure_database` has returned is ordinary concurrency, and the reply to the single send stands; I say so in a comment at that place.

The header says that `check_lock_` may be held only to copy or replace the pointer, never across a request or a wait. The read now happens in two places, so I move it into a small helper, `current_cell`, which locks, copies and releases. It takes the mutex and the pointer as arguments because the class declaration stays as it is, and it is a template because `CheckCell` is a private alias. The helper names `std::mutex` and `std::shared_ptr` itself, so I include their headers directly.

Failures keep their present meaning. If the old check fails, `CO_TRY` returns its error at once, even if the cell has been replaced meanwhile. `OnceCell` then leaves the cell empty and lets the next waiting caller run the step itself. Such a caller may probe once on the old cell and once more on the new one, which costs an extra request but is never wrong. The loop cannot spin: each further round needs another `destroy` to have replaced the cell during the wait.

Two checks can overlap, one on the old cell and one on its replacement, and both may see 404 and send PUT. The one that comes second gets 412, which `check_database` already accepts. Its comment mentions only another client as the cause, so I widen it to include this adapter's own other check.

One consequence is worth stating: an operation begun before a `destroy` can now recreate the database after it. Operations started after the `destroy` already do that, so the overtaken one simply behaves as if it came second. I also assume that `destroy` swaps the cell once the server has confirmed the deletion. That is probably so but still has to be checked, because a swap made earlier would let the second probe see the database just before it goes.

A test should hold back the reply to the first GET, let `destroy` finish, and then release a 200. It should expect a second GET, a PUT after its 404, and then the operation's own request, exactly once. A companion case should release a failure instead and expect that error with no operation request. A third should have two operations waiting on the old cell and expect one new check between them. The plain case should still show one GET followed by the operation.

@@ -8,6 +8,9 @@
 
 #include <boost/asio/use_awaitable.hpp>
 
+#include <memory>
+#include <mutex>
+
 namespace dorvikdb {
 
 namespace http = common::http;
@@ -17,8 +20,9 @@
 // Builds the adapter and carries its requests to the HTTP client. An ordinary operation goes
 // through call, which makes sure the database exists, sends once and then checks the status. The
 // check lives in a shared cell, so later operations find it filled and go straight on; destroy
-// swaps in an empty cell to make it run again. The probe, the creation and the deletion of the
-// database use the retrying path instead.
+// swaps in an empty cell to make it run again. An operation still waiting for a check at that
+// moment does not rely on its success: it goes on to the new cell and is sent once that one is
+// filled. The probe, the creation and the deletion of the database use the retrying path instead.
 constexpr int RETRIES = 7;
 constexpr std::chrono::milliseconds FIRST_DELAY{10};
 
@@ -27,6 +31,15 @@
 std::string without_trailing_slashes(std::string url) {
     while (url.ends_with('/')) url.pop_back();
     return url;
+}
+
+// Copies the adapter's check cell under its lock. The copy keeps the cell alive through a wait, even
+// if destroy replaces the member meanwhile; whether it is still the adapter's cell afterwards only
+// another call can tell.
+template <class Cell>
+std::shared_ptr<Cell> current_cell(std::mutex& check_lock, const std::shared_ptr<Cell>& check_cell) {
+    std::lock_guard lock(check_lock);
+    return check_cell;
 }
 
 }  // namespace
@@ -72,26 +85,28 @@
         co_return std::monostate{};
     }
     CO_TRY_ASSIGN(created, co_await send_with_retry("PUT"));
-    // 412: another client created it in between.
+    // 412: it was created in between, by another client or by this adapter's own check on another
+    // cell, which can overlap this one when destroy has replaced the cell.
     if (created.status != 412) CO_TRY(decode_response(created));
     co_return std::monostate{};
 }
 
 DbResult<void> HttpAdapter::ensure_database() {
-    std::shared_ptr<CheckCell> cell;
-    {
-        std::lock_guard lock(check_lock_);
-        // The local copy keeps this cell alive through the wait below, even if destroy replaces
-        // the member meanwhile.
-        cell = check_cell_;
+    auto cell = current_cell(check_lock_, check_cell_);
+    while (!cell->is_filled()) {
+        // A failed check is answered as it is, also when destroy has replaced the cell.
+        CO_TRY(co_await cell->get_or_try_init([this] { return check_database(); }));
+        // The cell waited for is filled now. If it is still the adapter's, the loop ends here; if
+        // destroy replaced it during the wait, its check speaks of the deleted database, and the new
+        // cell has to be filled as well.
+        cell = current_cell(check_lock_, check_cell_);
     }
-    if (cell->is_filled()) co_return std::expected<void, DbError>{};
-    CO_TRY(co_await cell->get_or_try_init([this] { return check_database(); }));
     co_return std::expected<void, DbError>{};
 }
 
 DbResult<http::Response> HttpAdapter::call(http::Request request) {
     CO_TRY(co_await ensure_database());
+    // A destroy that comes only now is not looked for: the request is sent once and its reply stands.
     CO_TRY_ASSIGN(reply, co_await send(std::move(request)));
     CO_TRY(decode_response(reply));
     co_return std::move(reply);
